Rework how bitmaps are made in the in-memory GDI layer. Today CreateDIBSection mixes the format check, a height limit of its own and the size check in one condition, and the shared code that allocates a section trusts whatever size it is handed. Each maker must therefore remember to check first. I want the size rule applied in one place for both makers, and reading the header kept apart from making the bitmap. Callers must get the same bitmaps and the same nulls as now. A request that runs out of memory should no longer use up a serial number.

Two public functions make bitmaps here, CreateDIBSection and CreateCompatibleBitmap, and both end in MakeSection. MakeSection takes two ints, casts them to std::size_t, multiplies them and allocates. It does not look at the size at all, so it is only correct because both callers happen to call IsUsableSize beforehand. A negative width that reached it would turn into an enormous count. Nothing passes one today, but a third maker would have to know the rule.

CreateDIBSection is the harder one to read. Its `known` flag covers the usage, the compression, the bit count, the sign of biHeight and a lower bound of -kMaxSide. That last term is not about the format. It is there so that the later `-header.biHeight` cannot overflow, and it repeats a limit that IsUsableSize applies anyway. The negation is safe only because `!known` stands before the IsUsableSize call in the same condition, so that short-circuiting protects it.

The results are right today, and I want to keep them. What is wrong is the structure: the side limit appears in two functions, the size check is a duty of each caller, and the safety of one negation depends on the order of the operands. If somebody changes the limit or reorders the condition, the compiler will not object.

The fix is to split the work into two steps. The first reads a BITMAPINFOHEADER and says what size it asks for, or that the format is not one we make. The second takes a requested size, decides whether it is usable and builds the section. CreateDIBSection then runs both steps, while CreateCompatibleBitmap needs only the second, because it has no header to read.

The requested size should be held in 64 bits, which is what IsUsableSize already takes. Widening biHeight before negating it removes the overflow for every LONG, including the lowest one, so the extra bound can go. I could keep the bound and only move the IsUsableSize call into MakeSection, but then the limit would still be written twice and the two copies could drift apart.

For a header that describes another format, std::optional fits better than a zero size. A zero size would be refused later by IsUsableSize and so would give the right answer, but by accident. An empty optional says plainly that there is nothing to make. I considered a bool return with an output parameter too, but that makes it possible to use the size without having tested the result.

Take a valid header first, with biWidth 100 and biHeight -50, 32 bits and BI_RGB. At present `known` is true, IsUsableSize(100, 50) passes and MakeSection allocates 5000 pixels. With the split, the header step yields 100 by 50, the same check passes inside MakeSection, and the same 5000 pixels are allocated. `*bits` points at them in both cases.

Now take biHeight -32768 with biWidth 20. At present the bound `header.biHeight >= -kMaxSide` is false, so `known` is false and the result is null. Afterwards the header step yields a height of 32768, and IsUsableSize rejects it because it is above 32767. For the lowest LONG the negated value is 2147483648, which 64 bits hold easily, and it is refused in the same way. The null result is unchanged, but now a single rule produces it.

A positive or zero biHeight has to stay a matter of format, not of size. A positive height means bottom-up rows, which this code does not make, and negating it would only give a negative number of rows. So the header step keeps the test on the sign. The header of this layer promises null with null bits for any other format, and that is why `*bits` must still be cleared before anything else happens.

The serial number deserves a small correction along the way. MakeSection calls NextSerial before it allocates the pixels, so a request that fails for lack of memory consumes a serial that no bitmap ever carries. That is harmless for uniqueness, but it is tidier to take the serial once both allocations have succeeded. I also allocate the pixels before the PixelSection, since they are the allocation most likely to fail. The only difference a caller could notice is that the numbers no longer skip after such a failure.

Ownership can be clearer as well. If MakeSection returns a std::unique_ptr, the raw pointer appears only at the public boundary, where the caller takes over the duty to call DeleteObject. Releasing an empty unique_ptr gives null, so the failure path in CreateCompatibleBitmap needs no branch of its own. The casts to int in MakeSection are sound because they come after the size check, and the comment in IsUsableSize should say that its limits are what makes this so.

Tests should pin the boundaries through the public functions. ScreenTest already expects null from CreateCompatibleBitmap for 32768 by 1, and that must keep holding. Useful companions would be CreateDIBSection with heights of -32767, -32768 and the lowest LONG at a small width, plus a positive height, each checking `*bits` as well as the result. A request of 32767 by 32767 is worth including for both makers, because it passes the side limits and fails only on the number of pixels.

@@ -2,17 +2,29 @@
  * Keeps device contexts and bitmaps in memory. A bitmap is a PixelSection with a serial number and
  * zeroed 32-bit pixels. A context points at the bitmap selected into it, starting with its own
  * initial one. Bitmaps come from CreateDIBSection for top-down 32-bit requests and from
- * CreateCompatibleBitmap, both bounded by IsUsableSize.
+ * CreateCompatibleBitmap. Both end in MakeSection, which refuses a size that is not usable, so
+ * neither checks the size itself.
  */
 #include "platform/gdi/Gdi.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxSide = 32767;
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;  // 1 GiB
+
+// The size that a caller asks for, not yet checked. It has 64 bits a side, so that any height in a
+// header can be negated.
+struct RequestedSize {
+  std::int64_t width;
+  std::int64_t height;
+};
 
 std::uint64_t NextSerial() {
   static std::atomic<std::uint64_t> last{0};
@@ -21,18 +33,36 @@
   return ++last;
 }
 
-// A zeroed section, or null when memory runs out.
-HBITMAP MakeSection(int width, int height) {
+// The size that a header asks for; empty for any format but top-down 32-bit RGB.
+std::optional<RequestedSize> ReadHeader(const BITMAPINFOHEADER& header, UINT usage) {
+  const bool rgb = usage == DIB_RGB_COLORS && header.biCompression == BI_RGB;
+  // A negative height is what marks the rows as top-down.
+  if (!rgb || header.biBitCount != 32 || header.biHeight >= 0) {
+    return std::nullopt;
+  }
+  // The height is widened before it is negated, so even the lowest LONG cannot overflow.
+  return RequestedSize{header.biWidth, -std::int64_t{header.biHeight}};
+}
+
+// A zeroed section, or null when the size is not usable or memory runs out.
+std::unique_ptr<PixelSection> MakeSection(const RequestedSize& size) {
+  if (!IsUsableSize(size.width, size.height)) {
+    return nullptr;
+  }
+  PixelMemory pixels = AllocatePixels(static_cast<std::size_t>(size.width * size.height));
+  if (pixels == nullptr) {
+    return nullptr;
+  }
   std::unique_ptr<PixelSection> bitmap(new (std::nothrow) PixelSection);
   if (bitmap == nullptr) {
     return nullptr;
   }
-  const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // Nothing can fail from here on, so a serial is only taken for a bitmap that exists.
   bitmap->serial = NextSerial();
-  bitmap->width = width;
-  bitmap->height = height;
-  bitmap->pixels = AllocatePixels(count);
-  return bitmap->pixels != nullptr ? bitmap.release() : nullptr;
+  bitmap->width = static_cast<int>(size.width);
+  bitmap->height = static_cast<int>(size.height);
+  bitmap->pixels = std::move(pixels);
+  return bitmap;
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
 
 bool IsUsableSize(std::int64_t width, std::int64_t height) {
   // The product is checked in 64 bits; 32767 by 32767 passes the side limits but fails the pixel
-  // limit.
+  // limit. MakeSection relies on these limits when it narrows the sides to int.
   return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide &&
          width * height <= kMaxPixels;
 }
@@ -84,21 +114,22 @@
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, void* /*section*/,
                          DWORD /*offset*/) {
   *bits = nullptr;
-  const BITMAPINFOHEADER& header = info->bmiHeader;
-  // Only top-down 32-bit RGB is made, and biHeight is bounded before it is negated, so -biHeight
-  // cannot overflow.
-  const bool known = usage == DIB_RGB_COLORS && header.biCompression == BI_RGB &&
-                     header.biBitCount == 32 && header.biHeight < 0 && header.biHeight >= -kMaxSide;
-  if (dc == nullptr || !known || !IsUsableSize(header.biWidth, -header.biHeight)) {
+  const std::optional<RequestedSize> size = ReadHeader(info->bmiHeader, usage);
+  if (dc == nullptr || !size.has_value()) {
     return nullptr;
   }
-  HBITMAP bitmap = MakeSection(header.biWidth, -header.biHeight);
-  *bits = bitmap != nullptr ? bitmap->pixels.get() : nullptr;
-  return bitmap;
+  std::unique_ptr<PixelSection> bitmap = MakeSection(*size);
+  if (bitmap != nullptr) {
+    *bits = bitmap->pixels.get();
+  }
+  return bitmap.release();
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
-  return dc != nullptr && IsUsableSize(width, height) ? MakeSection(width, height) : nullptr;
+  if (dc == nullptr) {
+    return nullptr;
+  }
+  return MakeSection({width, height}).release();
 }
 
 PixelView GetPixels(HDC dc) {
